Delimited-text export can write dates with month names, because a date format such as dd-mmm-yyyy or dd/mmmm/yyyy produces 02-Nov-2010 or 02/November/2010. Import with the same format refuses those texts, since the month must be a number there. A file we export this way therefore cannot be read back.

When the date format asks for a short or long month name, import should accept that name as spelled in the current format settings, in any letter case. Numeric months must keep working with these formats, and formats with m or mm must still refuse names.

FormatStrToDate turns the format into a list of slots and then reads one piece of text per slot. A repeated letter is skipped by the `continue`, so mm, mmm and mmmm all end up as the same single M slot. The length of the run is lost at that point, and it is the only thing that says whether the format means a number or a name.

The reading loop then hands each piece to ReadDecimal, whichever slot it belongs to. ReadDecimal ends in TryStrToInt, so a piece made of letters cannot succeed. Take the text "02-Nov-2010" with the format "dd-mmm-yyyy". The slots are D, M and Y and the separator is '-'. The first piece gives day 2, the second piece is "Nov", `ok` becomes false, and the parse ends in the EConvertError that the comment at the top of the file describes. The export direction goes through FormatDateTime, whose documented mmm and mmmm are the short and long month names. The text-file cursor passes its date format to both the import and the export converter, so one format can write a file that it cannot read.

The fix needs two pieces of information in the loop: how many letters the month part has, and which month a name stands for. I count the letters where the slots are built. The count starts at 1 when the M slot is stored and grows with each repeated M directly after it. Tying it to the stored slot matters, because a further M that arrives after three slots are filled is ignored and must not affect the count. For "dd-mmm-yyyy" the count is 3, and for "dd/mm/yyyy" it is 2.

The name lookup becomes a small helper, ReadMonthName, beside ReadDecimal and with the same shape: it returns a bool and delivers the number through a reference. It searches ShortMonthNames for three letters and LongMonthNames for four or more. These arrays in FormatSettings are probably the ones FormatDateTime writes from, so a changed language setting should work in both directions. Index 0 is January, hence the + 1. I compare with AnsiSameText and not with SameText, because SameText folds ASCII letters only, and a name with an accented capital would then fail to match its small form.

I considered handing the text to StrToDate instead, but it reads numbers in the order of ShortDateFormat and knows nothing of the format given by the caller. Accepting names for any M slot would be shorter, since no count would be needed. However, it would make "02/Nov/2010" pass with "dd/mm/yyyy", which is refused today, and an import that validates its input should not quietly become looser. For the same reason mmm matches only the short names and mmmm only the long ones.

Order matters in the loop. ReadDecimal still runs first, and the name is tried only when it fails on an M slot with at least three letters. With "02/11/2010" and "dd/mmm/yyyy" the month is 11 under the present lines and stays 11, so files that are imported this way now keep working. With "02-Nov-2010" and "dd-mmm-yyyy" the second piece now gives 11, `ok` is true again, and the loop goes on to the year 2010.

An empty piece needs care. When the text has fewer parts than the format, the missing part arrives empty, and the comment there says that ReadDecimal refuses it. Now ReadMonthName can see that piece as well, and an empty entry in the settings would match it. The helper therefore rejects empty text before it looks at any name. The comment in the loop has to mention both readers, and the description at the top of the file should name the month names among the things that depend on FormatSettings.

Tests should pin down "02-Nov-2010" with "dd-mmm-yyyy" and "02/november/2010" with "dd/mmmm/yyyy", both giving 2 November 2010. They should also check that "02/11/2010" still passes with "dd/mmm/yyyy". On the refusing side, I want EConvertError for "02/Nov/2010" with "dd/mm/yyyy", for an unknown name such as "Nox", and for "02-" with "dd-mmm-yyyy". A case with a replaced ShortMonthNames entry would show that the settings are honoured.

@@ -1,11 +1,12 @@
 /*
  * Turns dates, times, timestamps, floats and BCD numbers into text and back, in fixed literal
  * forms or in formats given by the caller. The parsers split a text, read each piece with
- * ReadDecimal, check the ranges and raise EConvertError through ConvertErrorFmt. The buffer
+ * ReadDecimal (or ReadMonthName, where a format asks for the name of the month), check the ranges
+ * and raise EConvertError through ConvertErrorFmt. The buffer
  * converters sit on top: they copy the input out of the caller's buffer, write the result over the
  * same bytes and turn a conversion exception into false. Dates and times pass through TTimeStamp
- * on the way to and from storage. Nothing is kept between calls, but numbers and two-digit years
- * depend on FormatSettings.
+ * on the way to and from storage. Nothing is kept between calls, but numbers, month names and
+ * two-digit years depend on FormatSettings.
  */
 #include "engine/storage/engine_conversions.h"
 
@@ -42,6 +43,24 @@
     for (std::size_t k = i; k < t.size(); ++k)
         if (t[k] < '0' || t[k] > '9') return false;
     return TryStrToInt(t, value);
+}
+
+// A piece of text read as the name of a month, short (mmm) or long (mmmm), in the spelling of
+// FormatSettings and in any letter case. Gives 1 for January.
+bool ReadMonthName(const AnsiString& text, bool longName, Integer& value) {
+    AnsiString t = Trim(text);
+    // A missing part must stay an error even if the settings leave the name of a month empty.
+    if (t.empty()) return false;
+    const TFormatSettings& settings = FormatSettings();
+    const auto& names = longName ? settings.LongMonthNames : settings.ShortMonthNames;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // Unlike SameText, this folds accented letters too.
+        if (AnsiSameText(t, names[k])) {
+            value = Integer(k) + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads up to the first zero byte but no further than 255 characters. Because the result is a
@@ -356,14 +375,22 @@
     char slots[3] = {};
     int slotCount = 0;
     char separator = 0;
+    // Length of the month part: three letters ask for the short name, four or more for the long.
+    int monthLetters = 0;
     // The format gives the order of the parts: dd/mm/yyyy yields the slots D, M, Y and the
-    // separator '/'. Repeated letters count once, blanks are skipped, and the first other
+    // separator '/'. Repeated letters share one slot, blanks are skipped, and the first other
     // character becomes the separator.
     for (char c : format) {
         char u = AnsiUpperCase(c);
         if (u == 'D' || u == 'M' || u == 'Y') {
-            if (slotCount > 0 && slots[slotCount - 1] == u) continue;
-            if (slotCount < 3) slots[slotCount++] = u;
+            if (slotCount > 0 && slots[slotCount - 1] == u) {
+                if (u == 'M') ++monthLetters;
+                continue;
+            }
+            if (slotCount < 3) {
+                slots[slotCount++] = u;
+                if (u == 'M') monthLetters = 1;
+            }
         } else if (c != ' ' && separator == 0) {
             separator = c;
         }
@@ -378,9 +405,12 @@
         rest = cut == AnsiString::npos ? AnsiString() : rest.substr(cut + 1);
         Integer value = 0;
         // Pieces beyond the parts of the format are ignored. A part that the format names but the
-        // text lacks arrives as an empty piece, which ReadDecimal refuses.
+        // text lacks arrives as an empty piece, which ReadDecimal and ReadMonthName both refuse.
         if (i >= slotCount) continue;
         ok = ReadDecimal(piece, value);
+        // A number is accepted for mmm and mmmm as well, so the name is only the second try.
+        if (!ok && slots[i] == 'M' && monthLetters >= 3)
+            ok = ReadMonthName(piece, monthLetters > 3, value);
         switch (slots[i]) {
         case 'D':
             day = value;
